When the media system gives up on a movie file, the feed reports the failure but keeps the dead player, with whatever it holds, until someone calls Stop or Release. A later Play is handed to that same dead player, so the movie cannot recover even if the file has been replaced, and the caller hears nothing more. A failed playback should be cleaned up by itself, as one that has played to its end is. Playing the movie again should be a fresh attempt, which reports failure again if the file is still bad.

The media system can finish with a movie in two ways: the status becomes EndOfMedia, or it becomes InvalidMedia. In both cases the current QMediaPlayer has nothing more to give. The present code only treats the first case that way. In noteStatus, EndOfMedia emits playedToEnd and queues a call that runs takeDown if the player is still at its end. InvalidMedia only emits failed, and m_player stays where it is.

That leaves two problems. The first is cost: VideoFeed is meant to hold no threads or memory for a movie that is not shown, yet a failed one keeps its player until Stop or Release arrives. The second is in play, which takes the old player down only when mediaStatus() is EndOfMedia. With InvalidMedia that test is false, m_player is still set, and the request ends in m_player->play() on a player that has already rejected its file. That call probably changes no status, so neither a picture nor another failed signal follows.

Take a file that holds a few bytes of text instead of a movie. The first Play leads to InvalidMedia, and failed is emitted once, with m_lastError or with "the file cannot be played" if that is empty. On a second Play today, the comparison of InvalidMedia with EndOfMedia is false, so the dead player is kept and the caller most likely waits for good. With the new condition the dead player is already gone, or play takes it down itself. A new build is then tried, and failed is emitted a second time if the file is still bad. If a proper movie has been put in its place meanwhile, the new build should open that one.

For a movie that plays through, the values lead where they lead now. EndOfMedia emits playedToEnd, the queued call finds EndOfMedia and takes the player down, and a Play that arrives before that call takes it down first. LoadedMedia still starts the playback under the same condition as before.

I want one definition of "this playback is over" instead of a second comparison in each place, because the defect comes from the two outcomes being handled separately. A small file-local function, isOver, takes a MediaStatus and is true for EndOfMedia and InvalidMedia. It needs no change to the class declaration. play, noteStatus and the queued check all use it, so they cannot drift apart again.

Calling takeDown straight from the InvalidMedia branch would be shorter, but it would delete the player from within its own mediaStatusChanged signal. The end-of-movie branch already avoids that by posting the work with Qt::QueuedConnection, and the failure should go the same way. Changing only play would fix the retry, but the dead player would still linger if nobody plays the movie again. I also leave errors that do not end in InvalidMedia alone: the comment there says that a missing sound device only means the movie is not heard, and that is no reason to drop the playback.

The queued check has to look at the player again when it runs. If Play comes between the failure and that turn, play has already replaced the player, and the new one is normally still loading, so isOver is false and it survives. If the new one has failed as well, taking it down is right, and any further queued check finds m_player null. A Stop that was already due can also remove the player first, with the same harmless result. I still have to check that takeDown does not postpone itself for InvalidMedia. It should not, since VideoFeed counts a failed load as a first state reached.

A test should play an unplayable file, wait for failed, play it again and expect a second failed. A second case should replace the file with a valid movie between the two calls and expect pictures. A third should play a valid movie to its end twice and expect one playedToEnd for each run, so that the shared condition does not disturb the case that works. Callers notice one difference: failed can now arrive once per attempt, which fits its description of at most once per build.

@@ -14,6 +14,17 @@
 
 namespace zub {
 
+namespace {
+
+// The player has nothing more to give: the movie has played to its end, or the media system has given up
+// on the file. Playing the movie again takes a new player.
+bool isOver(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
+}
+
+} // namespace
+
 VideoFeed* VideoFeed::Create()
 {
     auto* feed = new VideoFeed;
@@ -43,8 +54,10 @@
 void VideoFeed::play(const QString& fileName, bool soundPlayedApart)
 {
     setTakeDownDue(false);
-    if (m_player && m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
-        takeDown(); // played to its end: built again, to start from the beginning
+    // Played to its end, or failed: built again, to start from the beginning or to give the file, which may
+    // have been replaced since, another try.
+    if (m_player && isOver(m_player->mediaStatus()))
+        takeDown();
     if (m_player) {
         if (!starting())
             m_player->play(); // a movie that is still playing runs on; a loading one starts once loaded
@@ -145,20 +158,23 @@
     // first paused, which just after its start waits for bytes that this thread cannot hand over meanwhile.
     if (status == QMediaPlayer::LoadedMedia && !m_takeDownDue)
         m_player->play();
-    if (status == QMediaPlayer::EndOfMedia) {
+    if (status == QMediaPlayer::EndOfMedia)
         Q_EMIT playedToEnd();
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_player && m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
-                    takeDown();
-            },
-            Qt::QueuedConnection);
-    }
     // The media system gives up on the file itself: that is bad input and is reported. Other errors (no
     // sound device, no resources) only mean that the movie is not seen or heard.
     if (status == QMediaPlayer::InvalidMedia)
         Q_EMIT failed(m_lastError.isEmpty() ? QStringLiteral("the file cannot be played") : m_lastError);
+    // Either way the player is of no more use. It goes at the next turn, not from within its own signal,
+    // unless the movie was played again meanwhile and has a new player.
+    if (isOver(status)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_player && isOver(m_player->mediaStatus()))
+                    takeDown();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void VideoFeed::take(const QVideoFrame& frame)
